The composite view's tests compare whole-image reads, and their overlays lie entirely inside the base. A view that starts from the wrong overlay pixel when a read begins partway through the overlay, or when the overlay hangs over the base's edge, would still pass.

We want tests for an overlay that sticks out past the base's top-left and bottom-right corners, and for partial reads of RGB, mask-mixed, indexed and bilevel composites. Partial reads must give the same pixels as a whole read, since callers fetch images in rectangles. Existing checks stay as they are.

The opening comment of this test file says that expected pixels are worked out separately and compared with what ReadAll returns. ReadAll asks for the full bounds of the image, so the read rectangle always starts at (0, 0), and the column in the buffer equals the column in the base. That is the easiest case for a composite view. The arithmetic that can go wrong, namely where in the overlay to start and where in the buffer to put the result, has one of its offsets fixed at zero.

The need is concrete, because pixels leave a GQXImage through ReadRect as rectangles, and views stack by asking their sources for parts. A partial read is therefore the normal request and a whole read is the special one. The header of GQXCompositeImage promises that the base gives the view its size and that the overlay sits at a position. GQPoint holds signed coordinates, so an overlay may begin left of or above the base. I take both statements as the contract that the new checks rest on.

The mask test shows the gap well. With the mix lambda there, an overlay value of 200 over base values of 0, 100 and 200 at mask byte 128 gives 100, 150 and 200, and at mask byte 0 it gives 0, 100 and 200. The present loop checks each pixel out of a whole read, where both kinds of mask byte are found at their natural positions. Suppose the view ignored the left edge of the read and always took the overlay's first mask byte, and suppose that byte is 0. A one-pixel read at a column whose mask is 128 would then return 0, 100, 200 instead of 100, 150, 200, and the present loop would still pass.

For the images of one row I want a small helper, ExpectRunsMatchWhole, which takes a whole read and then reads every run of neighbouring columns. Four columns have 10 such runs and six columns have 21, so being exhaustive costs nothing. Each run must equal the matching slice of the whole read. Taking the whole read as the reference is sound only because the callers check its pixels first, so I call the helper after those checks, and its comment says so.

The alternative is to spell out the expected bytes for a few chosen rectangles in each test. That repeats the mixing arithmetic and covers fewer starting columns. Comparing slices also suits the indexed case, where the mixed result is a palette index from a nearest-colour search. I do not want to derive such indices a second time just to move the read rectangle. The same helper serves both the threshold view and the mixed view, because each is still alive at the end of that test.

Images with several rows need something else, because a uniform overlay cannot reveal a shift by one pixel. In the new test each overlay pixel encodes its own column and row as 100 + x and 100 + y, with 200 as the third channel. A pixel fetched from the wrong place then has the wrong value, even when the covered area is right. The expected value comes directly from the position: subtract the overlay's position from the base coordinate, and if the result lies within 3 by 3, the overlay's pixel wins; otherwise the base's 1, 2, 3 remains.

Three positions seem enough: one inside the base, one at (-2, -1) and one at (4, 2) on a base of 5 by 4. At (-2, -1) the base pixel (0, 0) must show overlay pixel (2, 1), which is 102, 101, 200, while its neighbour (1, 0) stays 1, 2, 3. At (4, 2) only column 4 of rows 2 and 3 is covered, starting with 100, 100, 200. Each position is read whole and through two smaller rectangles, so some of these reads cut the overlay and some miss it.

The bilevel view needs its own check, since its rows are packed and a byte-based helper would slice them wrongly. The present lines read all 16 pixels and find only pixels 7 and 8 set, as 0b00000001 and 0b10000000. I read eight pixels from each starting column 0 to 8. The leftmost requested pixel goes into the top bit, so a read from column 6 must give 0x60, and a read from column 8 must give 0x80. Asking for exactly eight pixels leaves no unused trailing bits, about which the test would have to assume something.

The buffers for partial reads are prefilled with 0xAA, the same filler that the bilevel row already uses, so that a byte left unwritten does not pass for a zero. I do not check what a view does with padding between rows, and I do not pin Placement for an overlay that overhangs, because the contract does not say whether that rectangle is clipped. The pixels are what matters here.

The opening comment needs a short addition, because ReadAll is not the only source of compared pixels. The existing expectations keep their values. The new ones follow from the documented behaviour of ReadRect and of the view, so I expect them to hold for the current implementation, although its ReadRaw and ComposeRows are still worth checking against the negative position. If one of them does fail, the column or rectangle printed with the failure should point at the wrong offset.

@@ -4,7 +4,8 @@
  * coordinates, and ReadRect then answers in the base's size and mode. The last argument of Attach
  * picks the rule: -1 mixes by mask weight, while 127 takes whole overlay pixels where the mask is
  * above it. The images are locals handed over by address, so they must outlive the view's use of
- * them. Expected pixels are worked out separately and compared with what ReadAll returns.
+ * them. Expected pixels are worked out separately and compared with what ReadAll returns; reads of
+ * a part of the view are held to the same pixels.
  */
 #include "gqpalette.h"
 #include "gqxcompositeimage.h"
@@ -39,6 +40,28 @@
 Bytes PixelAt(const Bytes& rgb, int width, int x, int y)
 {
     return Bytes(rgb.begin() + (y * width + x) * 3, rgb.begin() + (y * width + x) * 3 + 3);
+}
+
+// Reads one rectangle into rows packed without padding. The buffer is prefilled, so that a byte the
+// read leaves unwritten does not pass for a zero.
+Bytes ReadPart(GQXImage& image, const GQRect& rect, ChannelMask mask, int bytesPerPixel)
+{
+    const int stride = rect.Width() * bytesPerPixel;
+    Bytes out(std::size_t(stride) * rect.Height(), 0xAA);
+    EXPECT_EQ(image.ReadRect(out.data(), stride, &rect, mask, 1), ImageOk);
+    return out;
+}
+
+// For an image of one row: every run of neighbouring columns reads as it does within the whole row.
+// The caller checks the whole row itself first.
+void ExpectRunsMatchWhole(GQXImage& image, ChannelMask mask, int bytesPerPixel)
+{
+    const Bytes whole = ReadAll(image, mask, bytesPerPixel);
+    for (int left = 0; left < image.Width(); ++left)
+        for (int right = left + 1; right <= image.Width(); ++right) {
+            const Bytes expected(whole.begin() + left * bytesPerPixel, whole.begin() + right * bytesPerPixel);
+            EXPECT_EQ(ReadPart(image, R(left, 0, right, 1), mask, bytesPerPixel), expected) << left << ".." << right;
+        }
 }
 } // namespace
 
@@ -73,6 +96,37 @@
     EXPECT_EQ(PixelAt(ReadAll(base, ChannelsRGB, 3), 30, 0, 0), (Bytes{1, 2, 3}));
 }
 
+TEST(CompositeImage, OverlayCutByTheBaseOrTheReadKeepsItsPixelsInPlace)
+{
+    GQXMemoryImage base, overlay;
+    MakeRGB(base, 5, 4, 1, 2, 3);
+    ASSERT_EQ(overlay.Create(ModeRGB, 3, 3, nullptr), ImageOk);
+    // Each overlay pixel names its own column and row, so one taken from the wrong place shows up.
+    Bytes px;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            px.insert(px.end(), {uint8_t(100 + x), uint8_t(100 + y), uint8_t(200)});
+    WriteAll(overlay, px, 3);
+    // Inside the base, over its top left corner, over its bottom right corner.
+    const GQPoint positions[] = {{1, 1}, {-2, -1}, {4, 2}};
+    const GQRect rects[] = {base.Bounds(), R(2, 2, 5, 4), R(0, 1, 2, 3)};
+    for (const GQPoint& at : positions) {
+        GQXCompositeImage view;
+        ASSERT_EQ(view.Attach(&base, &overlay, &at, -1), ImageOk);
+        for (const GQRect& r : rects) {
+            const Bytes got = ReadPart(view, r, ChannelsRGB, 3);
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    const int ox = x - at.x, oy = y - at.y;
+                    const bool inside = ox >= 0 && ox < 3 && oy >= 0 && oy < 3;
+                    const Bytes expected = inside ? Bytes{uint8_t(100 + ox), uint8_t(100 + oy), 200} : Bytes{1, 2, 3};
+                    EXPECT_EQ(PixelAt(got, r.Width(), x - r.left, y - r.top), expected)
+                        << x << "," << y << " overlay at " << at.x << "," << at.y;
+                }
+        }
+    }
+}
+
 TEST(CompositeImage, MaskBytesMixOverlayAndBase)
 {
     GQXMemoryImage base;
@@ -94,6 +148,7 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(PixelAt(got, 4, x, 0), (Bytes{mix(200, 0, masks[x]), mix(200, 100, masks[x]), mix(200, 200, masks[x])}))
             << x;
+    ExpectRunsMatchWhole(view, ChannelsRGB, 3);
 }
 
 // Indices are names of colours and cannot be averaged, so an indexed base either takes a whole
@@ -137,6 +192,8 @@
     // exact palette colours must come back.
     EXPECT_EQ(got[0], red);
     EXPECT_EQ(got[3], green);
+    ExpectRunsMatchWhole(threshold, ChannelsGray, 1);
+    ExpectRunsMatchWhole(mixed, ChannelsGray, 1);
 }
 
 TEST(CompositeImage, GrayOverlayIsReadInTheBasesMode)
@@ -175,6 +232,14 @@
     ASSERT_EQ(view.ReadRect(row, 2, &all, ChannelsGray, 1), ImageOk);
     EXPECT_EQ(row[0], 0b00000001); // pixel 7
     EXPECT_EQ(row[1], 0b10000000); // pixel 8
+    // Eight pixels read from any column come with the first of them in the top bit, so the set pair
+    // moves through the byte: a read from column 6 gives 0x60.
+    for (int left = 0; left <= 8; ++left) {
+        const GQRect eight = R(left, 0, left + 8, 1);
+        uint8_t packed = 0xAA;
+        ASSERT_EQ(view.ReadRect(&packed, 1, &eight, ChannelsGray, 1), ImageOk);
+        EXPECT_EQ(packed, uint8_t(0x0180 >> (8 - left))) << left;
+    }
 }
 
 TEST(CompositeImage, AFailedAttachLeavesNothingAttached)
